The idle benchmark is meant to report how often a program is woken during a second of waiting for a key at its main screen, but it can report too few wake-ups. Context switches of threads other than the first are left out. Nobody reads the pseudo-terminal during that second, so a program that keeps writing can block. A program that exits in that second still gets a normal-looking result.

The count should include the other threads still running at the end of the wait, and output should not stall the program. An exit during the wait should be reported as an error with its own message. A low figure is the good result here, so an undercount hides a regression.

The idle measurement in RunOnTerminal takes ContextSwitches(pid), sleeps for the idle duration with sleep_for, takes ContextSwitches(pid) again and stores the difference in wakeUps. The result can only be trusted if ContextSwitches covers the whole process, if the program runs undisturbed during the sleep, and if it is still running when the sleep ends. The present code guarantees none of these, and each failure tends to make the number smaller.

The first cause is the file that ContextSwitches reads. On Linux, the two ctxt_switches lines in /proc/PID/status belong to the thread group leader, not to the process as a whole. The counts of the other threads are in /proc/PID/task/TID/status. Suppose the first thread blocks waiting for a key while a second thread wakes every 100 ms. The present code then reports 0 for a one-second window, although the process is woken about ten times. Reading the task directory gives about 10.

Summing all threads into one long and subtracting two such totals is the smallest change, but it breaks when a thread ends during the window. That thread's whole history disappears from the second total, so the difference can even be negative. I therefore keep the counts per thread id in a std::map and add up the growth of the threads that are present in the second reading. A thread that is missing from the first reading started during the window, so its full count belongs to the window.

One limit remains: the switches of a thread that ends within the window are lost, because its directory under task is gone by the second reading. Sampling more often would narrow that, but the benchmark would then be disturbing the machine while it measures idleness. I accept the limit. For the same kind of race, an entry goes into the map only once a matching line has been read. A thread that vanishes between the directory listing and the opening of its status file then leaves no false zero behind.

I keep adding the voluntary and the nonvoluntary switches. One could argue that only voluntary ones are wake-ups, since a preempted thread was not asleep. However, a program that busy-waits for its key hardly ever sleeps, so its activity appears mainly in the nonvoluntary count. Dropping that count would make the worst behaviour look like the best. It would also change what the figure means for single-threaded programs, which is not the purpose here.

The second cause is the sleep itself. While the benchmark is in sleep_for, nothing reads from master. A program that repaints while it waits fills the pseudo-terminal's buffer, and once the buffer is full its next write blocks. From then on it is no longer woken by its own timer, and the count stops growing. A poll loop that reads and discards output until the deadline removes this. I compute the remaining time on each pass and round it up to whole milliseconds, so that neither output nor an interrupted poll shortens or extends the window noticeably, and the last fraction of a millisecond does not become a busy loop.

The third cause is that run.ok is decided before the window begins and is not looked at again. If the program exits 300 ms into the second, it becomes a zombie, because waitpid is only called at the end of RunOnTerminal. A zombie still has a status file with its final switch counts, so the subtraction yields a small, plausible number and ok stays true. The read loop detects this without further work: once the program has closed its side of the terminal, read on master fails, and the wait can return false at once.

ReadUntilQuiet already polls and reads, but it does not fit this job. It returns after a period of silence, whereas the idle window must last its full length whether or not the program writes. A small separate function is clearer than another mode there.

An exit during the window needs to be distinguishable from a failed start-up. Saying that the program did not reach its main screen would be untrue, since it did. I record the case in its own member of Run and let MeasureIdle choose the message. The existing text stays for the start-up failure. I combine the new condition with the old value of ok, so that a failed PeakKb reading still counts as a failure. The cleanup after the window needs no change, because signalling and reaping a zombie both work.

A test of this should use small children with known behaviour. One with a second thread on a 100 ms timer should give about ten. One that writes large amounts at intervals should keep its full count. One that exits mid-window should end in the new error. A single-threaded program that stays silent should give the same count as today, since its only entry under task carries the same two lines as its process status.

@@ -16,9 +16,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,19 +108,36 @@
 struct Run {
   double seconds = 0;  // from the key to the last byte of the main screen
   long peakKb = 0;     // VmHWM at the main menu
-  long wakeUps = 0;    // context switches over the idle window, when one was asked for
+  long wakeUps = 0;    // context switches of its threads over the idle window, when one was asked for
+  bool ended = false;  // the program ended by itself within the idle window
   bool ok = false;
 };
 
-// The times the process was switched to or from, so far: each wake-up of a sleeping process adds one.
-long ContextSwitches(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
+// The times each thread of the process was switched to or from, so far, by thread id: each wake-up of a
+// sleeping thread adds one. (The status file of the process itself counts its first thread alone.)
+std::map<std::string, long> ContextSwitches(pid_t pid) {
+  std::map<std::string, long> switches;
+  std::error_code ec;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && thread != std::filesystem::directory_iterator(); thread.increment(ec)) {
+    std::ifstream status(thread->path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+        switches[thread->path().filename().string()] += std::stol(line.substr(line.find(':') + 1));
+      }
+    }
+  }
+  return switches;
+}
+
+// The switches from one count to a later one, of the threads in the later; one started in between counts
+// from zero.
+long SwitchesBetween(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
   long switches = 0;
-  while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-      switches += std::stol(line.substr(line.find(':') + 1));
-    }
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    switches += earlier == before.end() ? count : count - earlier->second;
   }
   return switches;
 }
@@ -149,6 +168,20 @@
     if (got <= 0) return Clock::time_point{};
     seen.append(buffer, static_cast<std::size_t>(got));
     last = Clock::now();
+  }
+}
+
+// Waits for `idle`, discarding what the program writes so that it does not block on a full terminal;
+// false as soon as the program has closed its side.
+bool StaysOpenFor(int master, std::chrono::milliseconds idle) {
+  const Clock::time_point end = Clock::now() + idle;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return true;
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[65536];
+    if (read(master, buffer, sizeof buffer) <= 0) return false;
   }
 }
 
@@ -183,9 +216,10 @@
         run.peakKb = PeakKb(pid);
         run.ok = run.peakKb > 0;
         if (idle.count() > 0) {
-          const long before = ContextSwitches(pid);
-          std::this_thread::sleep_for(idle);
-          run.wakeUps = ContextSwitches(pid) - before;
+          const std::map<std::string, long> before = ContextSwitches(pid);
+          run.ended = !StaysOpenFor(master, idle);
+          run.wakeUps = SwitchesBetween(before, ContextSwitches(pid));
+          run.ok = run.ok && !run.ended;
         }
       }
     }
@@ -218,7 +252,8 @@
   for (auto _ : state) {
     const Run run = RunOnTerminal(command, directory, std::chrono::milliseconds(1000));
     if (!run.ok) {
-      state.SkipWithError("the program did not reach its main screen");
+      state.SkipWithError(run.ended ? "the program ended while it should wait for a key"
+                                    : "the program did not reach its main screen");
       break;
     }
     state.SetIterationTime(run.seconds);
